Usage() builds the help text through a chain of temporary strings. The material list is collected, copied and then wrapped into another string, each unit list is a string of its own, and the long result is moved again whenever it outgrows its buffer. The text is short-lived and its size is roughly known, so most of this work is avoidable. Please make building the help text do far less allocating and copying. The text itself must stay the same to the byte, including where the material list breaks, and callers must keep using Usage() as they do now.

Usage() returns one expression: a long literal, then Wrapped(Materials()), then more literals joined with + to three Units() results and one ShortestText() result. Every helper hands back its own std::string, whose only purpose is to be copied into the final text. The result is correct, but most of the characters that do not come straight from a literal are written more than once on their way there.

The material list takes the longest route. Materials() appends each name and ", " to list, which grows from empty. It then evaluates list + "or ", and because list is an lvalue, that operator copies everything collected so far into a new string. Wrapped() then walks the finished text and copies it word by word into out, which also starts empty and grows. Only after that does the text reach the help.

The first join is also awkward. The opening literal stands to the left of a temporary string, and operator+ for that pair inserts the literal at the front of the temporary. The wrapped list is therefore a small buffer that has to make room for a much longer literal before it. From there the chain appends to the same string, which reallocates and moves the text each time it passes its capacity.

I should be honest about the scale. This is what --help prints, and cli/main.cpp assigns the result to sink.text() directly, so it is a single build and not a loop. The gain is a handful of allocations and a few copies of several kilobytes. That is worth having only if the code stays as readable as it is now, and this limits how elaborate the solution may be.

The natural shape is one std::string in Usage() that every part is appended to. The literals stay as they are, since "out += " is exactly as wide as "return " and the continuation lines keep their alignment. The helpers become AppendMaterials and AppendUnits and take that string by reference. For the loss factor, calc/number_text.h already declares AppendShortestText, so that value needs no temporary either.

Reserving the space up front removes the repeated moves. The help has roughly a hundred lines, and a line of 80 columns plus its newline takes 81 bytes, so 8192 bytes should hold it all. I prefer a round constant to an exact sum of the literals, because an exact figure would have to be maintained with every change of wording. If the text ever outgrows the constant, the string simply reallocates, so the number affects cost and not correctness.

A smaller step would be to keep Materials() returning a string and let only the wrapping write into the final buffer. That would still build the whole list first, just to cut it into words again. The names are already separate, so I can feed them to the wrapping one at a time. For that, the column has to survive between calls, and so AppendWords takes it by reference from AppendMaterials, which starts it at kIndent.size().

The comma is the delicate part of this. In the present text it belongs to the last word of a name, so the width check sees "Epoxy," and not "Epoxy". If I appended the comma after the check, a name ending exactly at column 80 would push its comma to column 81. AppendWords therefore takes a tail, counts it in the width of the last word and writes it directly behind that word. In "Graphite Epoxy" only the second word gets it.

The separator rule needs care too. Wrapped() decides whether a word is the first by asking whether out is empty, and that question loses its meaning once out already holds the opening lines. The column answers it instead: it equals the indent only before the first word, because a break is always followed at once by a word that moves it on. This relies on words not being empty, which holds for the library's names and for the fixed words around them.

The library's names make a good example. Under the present lines Materials() gives a text of 102 characters, starting with "Aluminum, Copper, G10, Graphite Epoxy, Magnesium, Steel, Titanium, " and ending in "or Other (the default), in any case". Wrapped() starts at column 23. After "Magnesium," it is at column 72, and "Steel," fits because 72 + 1 + 6 is 79. "Titanium," would need 79 + 1 + 9, which is 89, so it opens the second line and leaves the column at 32.

Under the new lines the same numbers come up without that text ever existing as a string. The name "Steel" with the tail "," has width 6 and reaches column 79. The name "Titanium" with its tail has width 9, fails the same comparison with kWidth, and goes behind a newline and the indent. "or", "Other" and "(the default), in any case" follow on that line up to column 68, and AppendMaterials closes it with the newline that Wrapped() used to add.

The unit lists are simpler. For kDensityUnits the present Units() builds "lbm/in^3 (the default) or kg/m^3", 32 characters in a temporary that is then appended. AppendUnits writes the same three pieces straight into the help text. The std::string around units[0] existed only because two char pointers cannot be added, so that remark goes, while the one about the order of the units stays valid.

The comment inside Usage() explains which helper brings its own newline, and it has to name the new helpers. The rule itself is unchanged: the material list ends its own line, so the next literal begins with --modulus, whereas a unit list leaves its line open and the following literal begins with "\n". Getting that wrong would add or lose a line, and it is the easiest mistake to make when one expression is split into several statements.

A test should pin the whole result, because the requirement is identical output. The strongest check compares Usage() with the complete expected text. A narrower one looks for "Steel,\n" followed by 23 spaces and "Titanium, or Other (the default), in any case\n", and for the three unit phrases each followed by a newline. The loss factor deserves a check as well, with 0.01 standing before " is the default, the window's". I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -23,57 +23,66 @@
 constexpr std::string_view kIndent = "                       ";
 // A line may fill all 80 columns but not pass them.
 constexpr std::size_t kWidth = 80;
-
-// Words after an option's name, wrapped under its column of descriptions.
-std::string Wrapped(std::string_view text) {
-    // Fills each line with as many words as fit. The count starts at the indent because the
-    // option's name already stands on the first line, and the result ends in a newline, so an
-    // empty text gives just that newline.
-    std::string out;
-    std::size_t column = kIndent.size();
+// Room for the whole text, reserved in one piece: a hundred or so lines of at most kWidth columns
+// and a newline each. A text that outgrows it still comes out right and only costs another move.
+constexpr std::size_t kTextRoom = 8192;
+
+// Adds the words of text to out, wrapped under the column of descriptions, with as many on each
+// line as fit. The column is where the current line ends; the caller keeps it from one call to the
+// next, so a list can be added piece by piece. The tail, such as a comma, stands right behind the
+// last word and stays on its line.
+void AppendWords(std::string& out, std::size_t& column, std::string_view text,
+                 std::string_view tail = {}) {
     while (!text.empty()) {
         // At the last word find gives npos, and substr then takes the rest of the text. Words are
         // parted at each space, so a material's name of two words may end up on two lines.
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        // The width counts bytes, which equals the width on screen as long as the names are plain
+        // ASCII.
+        const std::size_t width = word.size() + (last ? tail.size() : 0);
         // The 1 is the space before the word. At column 70 a word of 9 characters fits, as 70 + 1
         // + 9 = 80, while one of 10 goes to the next line and leaves the column at 23 + 10 = 33. A
         // word too long for a whole line is not split and runs past the width.
-        if (column + 1 + word.size() > kWidth) {
+        if (column + 1 + width > kWidth) {
             out.append("\n").append(kIndent);
             column = kIndent.size();
-        } else if (!out.empty()) {
+        } else if (column > kIndent.size()) {
             // Only a word that stays on the line gets a space before it: after a break the indent
             // parts it from the margin, and the first word follows the option's own padding.
             out += ' ';
             ++column;
         }
         out.append(word);
-        // The column counts bytes, which equals the width on screen as long as the names are plain
-        // ASCII.
-        column += word.size();
+        if (last) {
+            out.append(tail);
+        }
+        column += width;
         // Without this case for npos the last word would come round again, since npos + 1 wraps to
         // 0 and substr(0) is the whole text.
-        text = end == std::string_view::npos ? "" : text.substr(end + 1);
+        text = last ? "" : text.substr(end + 1);
     }
-    return out + "\n";
 }
 
 // Each name brings its own comma, so the list runs straight on into the last choice: two materials
-// X and Y give "X, Y, or Other (the default), in any case".
-std::string Materials() {
-    std::string list;
+// X and Y give "X, Y, or Other (the default), in any case", and then a newline.
+void AppendMaterials(std::string& out) {
+    // The count starts at the indent because the option's name already stands on the first line.
+    std::size_t column = kIndent.size();
     for (const MaterialId material : kLibraryMaterialIds) {
-        list.append(MaterialName(material)).append(", ");
+        AppendWords(out, column, MaterialName(material), ",");
     }
-    return list + "or " + MaterialName(MaterialId::Other) + " (the default), in any case";
+    AppendWords(out, column, "or");
+    AppendWords(out, column, MaterialName(MaterialId::Other));
+    AppendWords(out, column, "(the default), in any case");
+    out += '\n';
 }
 
 // The first name is called the default because ReadUnit leaves a Bar's unit alone when none is
-// given; the order of a unit list therefore matters here. The first operand is made a string
-// because two char pointers cannot be added.
-std::string Units(const std::array<const char*, 2>& units) {
-    return std::string(units[0]) + " (the default) or " + units[1];
+// given; the order of a unit list therefore matters here.
+void AppendUnits(std::string& out, const std::array<const char*, 2>& units) {
+    out.append(units[0]).append(" (the default) or ").append(units[1]);
 }
 
 }  // namespace
@@ -84,12 +93,15 @@
 // conversions quoted, 1 lbf sec/in comes to 4.4484 x 39.3701, about 175.13 N sec/m, and 1 lbf in
 // sec to 4.4484 x 0.0254, about 0.113 N m sec.
 std::string Usage() {
+    // Every part is written straight into this one string.
+    std::string out;
+    out.reserve(kTextRoom);
     // Adjacent literals join into one, so a line of help ends at its \n and not where a piece of
-    // source ends. Wrapped brings its own newline, so the literal after it starts with the next
-    // option, while Units brings none and is followed by "\n". Option names are padded to the 23
-    // columns of the indent; "  --sweep FROM:TO:COUNT" fills all 23 with no gap left, so its
-    // description starts on the next line.
-    return "Usage: quenlix-calc [--material NAME | --modulus E --density RHO] [--area "
+    // source ends. AppendMaterials brings its own newline, so the literal after it starts with the
+    // next option, while AppendUnits brings none and is followed by "\n". Option names are padded
+    // to the 23 columns of the indent; "  --sweep FROM:TO:COUNT" fills all 23 with no gap left, so
+    // its description starts on the next line.
+    out += "Usage: quenlix-calc [--material NAME | --modulus E --density RHO] [--area "
            "A]\n"
            "                    [--modulus-unit U] [--density-unit U] [--area-unit U]\n"
            "                    [--format text|csv|json]\n"
@@ -122,20 +134,20 @@
            "in sec\n"
            "x (1/0.2248) x 0.0254 = N m sec.\n"
            "\n"
-           "  --material NAME      " +
-           Wrapped(Materials()) +
-           "  --modulus E          the elastic modulus, with Other\n"
-           "  --modulus-unit U     " +
-           Units(kModulusUnits) +
-           "\n"
+           "  --material NAME      ";
+    AppendMaterials(out);
+    out += "  --modulus E          the elastic modulus, with Other\n"
+           "  --modulus-unit U     ";
+    AppendUnits(out, kModulusUnits);
+    out += "\n"
            "  --density RHO        the mass density, with Other\n"
-           "  --density-unit U     " +
-           Units(kDensityUnits) +
-           "\n"
+           "  --density-unit U     ";
+    AppendUnits(out, kDensityUnits);
+    out += "\n"
            "  --area A             the cross-section area; without it, no impedance\n"
-           "  --area-unit U        " +
-           Units(kAreaUnits) +
-           "\n"
+           "  --area-unit U        ";
+    AppendUnits(out, kAreaUnits);
+    out += "\n"
            "  --format F           text: the window's two result texts (the default);\n"
            "                       csv or json: every number in full precision\n"
            "  --length L           a finite bar of this length, above 0 and at most\n"
@@ -144,9 +156,9 @@
            "  --length-unit U      inch (the default) or cm\n"
            "  --loss-factor ETA    damping as a complex modulus E (1 + j ETA), from 0 to "
            "1;\n"
-           "                       " +
-           ShortestText(kDefaultLossFactor) +
-           " is the default, the window's; without loss (0) an\n"
+           "                       ";
+    AppendShortestText(out, kDefaultLossFactor);
+    out += " is the default, the window's; without loss (0) an\n"
            "                       antiresonance is infinite and its impedance blank\n"
            "  --ends E             free (the default) or fixed, the far end or both "
            "ends;\n"
@@ -238,4 +250,5 @@
            "are written); 5 a response holds a number beyond the range of a double "
            "(left\n"
            "blank, the rest written).\n";
-}
+    return out;
+}
